The pedal rules of a fighter at its base are hard to read and risky to extend. Hide types 15, 16, 17 and 20 and the "no pedal" value 2 stand as bare numbers. CheckBaseChange mixes choosing a move with carrying it out at three separate exits, and the test that turns a yaw difference into a cover side is written out twice. Please rework these rules so that the special hide types and the idle pedal value have names, and choosing a move is separate from performing it. Play must stay the same: same actions, sides and return values.

The code in question answers two questions for a fighter at its base: does a pedal make it leave, and which side does it lean out on. The answers look right to me, so this is not a bug hunt. The difficulty is that the rules can only be understood by someone who already knows what 2, 15, 16, 17 and 20 stand for, and who keeps track of which exit writes which member.

CheckBaseChange is the main case. It tries three moves in a fixed order: a side step to a neighbour of hide type 15 or 16, a move back to the current base when the fighter has strayed, and a move on to the neighbour. Each has its own exit that calls RequestAction and returns 1. Two of the exits also write m_CoverSide first, and the middle one does not. That difference matters, because going back to the fighter's own base should not change the side, yet nothing in the present code says that the omission is deliberate.

The bare numbers make this worse. The value 2 means that no pedal is active, but it appears as a plain comparison in both pedal functions. The hide types are compared as literals in three functions, and type 15 is tested twice in the side step rule, once to enter the branch and once to pick the action. Someone adding another kind of step would have to change both tests together.

I want each move to become an answer made of an action and a side, with one place at the end that applies it. SPedalMove holds that pair, and kActionNone as its action means that the pedal asks for nothing. CheckBaseChange then asks sideStep, moveBack and moveOn in the present order, takes the first answer with an action, writes m_CoverSide and calls RequestAction. The side is still written before the request, which I want to keep because the requested states probably read it.

The three rules stay inside CheckBaseChange as lambdas. They need GetNeighbourBase, FindBaseToward and CalcPosition, and separate member functions would need new declarations in the class, which is more than a local rework deserves. The part that needs only a gimmick, mapping a neighbour's hide type to a side step action, becomes the free function SideStepActionFor. It goes through HideTypeOf, so a missing neighbour gives -1 and therefore no action, just as it does today.

I considered collecting all the inputs first and handing them to one pure decision function. That would run the base searches on every call, even when the side step rule has already settled the matter. The present code looks up only what the next rule needs, and these checks probably run every frame while the fighter waits at a base. Asking the rules one after another keeps that behaviour.

The choice of pedal needs care. The side step rule uses m_PedalHeld when it is not 2 and falls back to m_PedalPressed, while the other two rules look only at m_PedalPressed. A pedal that is merely held can therefore start a side step but never a run. I keep the two values apart as stepSide and pressed, because folding them into one would make the fighter run along the chain for as long as a pedal is down.

Take m_PedalHeld 2, m_PedalPressed 1 and a neighbour of hide type 15 on side 1. Today d becomes 1, the type matches, m_CoverSide becomes 1, action 29 is requested and the result is 1. With the new rules stepSide is 1, sideStep answers action 29 with side 1, the other two rules are skipped, and the final step writes the same side and requests the same action. With hide type 16 both versions request action 30 instead.

Now take both pedal words at 0, an m_CoverSide of 1, no special neighbour on side 0, and a fighter 25 units from the stand point of its current base, which is also the base found toward side 0. Today the distance exceeds kBackToStand, which is 20, so action 1 is requested and m_CoverSide stays 1. In the new form moveBack answers action 1 with the present m_CoverSide, so the common write at the end stores 1 over 1. At a distance of exactly 20 the strict comparison fails in both versions, and the rule for moving on gets its turn.

CheckJumpToNextBase needs less. It already refuses a double press whose side differs from m_CoverSide, so its later assignment of d to m_CoverSide stores the value that is already there. I drop that assignment and explain why in a comment. The action starts as a jump, 24 when m_Aiming is 1 and 25 otherwise, and becomes the slide, action 16, when the current base and its neighbour both have hide type 20. The neighbour is still looked up only if the current base has that type.

IsLowCoverPair keeps its early return but reads the type through HideTypeOf. A missing base yields -1, which differs from 17, so the separate null test is no longer needed and the result is still 0. The second comparison uses the same name, kHideLow, so it is plain that both bases must be of that type.

The cover side from an angle is the last duplicate. ChooseCoverSide and SideFromBase both test bit 15 and give 1 when it is clear and 0 when it is set. SideOfAngle holds that test once. For a difference of 0x1000 minus 0xF000 the value is negative, but its bit 15 is clear, so both forms give 1. A difference of 0x9000 gives 0 in both. I keep the bit test rather than a signed comparison precisely because the difference can wrap.

Callers should notice nothing. The move states use the results of CheckBaseChange and CheckJumpToNextBase to decide whether to go on, and IsLowCoverPair is used together with the turn mode. All of these functions keep their signatures and their 0 or 1 results. The early refusal by CanChangeBase also stays ahead of everything else.

The tests should pin the order of the rules and the side that each one leaves behind. Useful cases are a held pedal next to a neighbour of type 15 or 16, a held pedal with no press next to an ordinary neighbour (which must request nothing), and a return to the current base with m_CoverSide on the other side, at a distance of 20 and just above it. For the double press, a table over hide type 20 on both bases, on one and on neither, with m_Aiming 0 and 1, covers the choice of action.

@@ -17,6 +17,17 @@
 // than this from its stand point.
 constexpr float kBackToStand = 20.0f;
 
+// Cover sides are 0 and 1. The pedal words name the same sides, and hold this
+// value while there is no pedal.
+constexpr int32_t kNoPedal = 2;
+
+// Hide types that decide how the fighter leaves its base.
+constexpr int32_t kHideSideStep = 15;      // a neighbour reached by a side step
+constexpr int32_t kHideSideStepMove = 16;  // a neighbour reached by the moving side step
+constexpr int32_t kHideLow = 17;           // two neighbours make a low cover pair
+constexpr int32_t kHideSlide = 20;         // the fighter slides between two neighbours
+
+constexpr int32_t kActionNone = 0;
 constexpr int32_t kActionMoveCurrent = 1;
 constexpr int32_t kActionMoveNext = 3;
 constexpr int32_t kActionSlideStart = 16;
@@ -36,6 +47,30 @@
 
 int32_t HideTypeOf(CGimBase* base) { return base ? base->GetHideType() : -1; }
 
+// The cover side that a yaw difference points to: 1 with bit 15 clear (less
+// than half a turn), else 0.
+int32_t SideOfAngle(int32_t diff) { return (diff & 0x8000) == 0 ? 1 : 0; }
+
+// What a pedal asks for: the action, and the side the fighter leans out on
+// from then on. With kActionNone the pedal asks for nothing.
+struct SPedalMove {
+    int32_t action;
+    int32_t side;
+};
+
+// The side step that leads to a neighbour; kActionNone without a neighbour or
+// for one that is not reached by a side step.
+int32_t SideStepActionFor(CGimBase* neighbour) {
+    switch (HideTypeOf(neighbour)) {
+        case kHideSideStep:
+            return kActionSideStep;
+        case kHideSideStepMove:
+            return kActionSideStepMove;
+        default:
+            return kActionNone;
+    }
+}
+
 }  // namespace
 
 int32_t CZp::CanAttack() const { return m_Aiming && GetAmmo() >= 1 && !IsInReloadStart() ? 1 : 0; }
@@ -50,22 +85,22 @@
     xgVec3 at;
     CalcPosition(&at);
     const int32_t diff = AngleToTarget(&at, target) - AngleToTarget(&at, base->GetHidePoint());
-    return (diff & 0x8000) == 0 ? 1 : 0;
+    return SideOfAngle(diff);
 }
 
 int32_t CZp::SideFromBase() {
     if (CGimBase* base = GetBase()) {
         xgVec3 at;
         CalcPosition(&at);
-        m_CoverSide = (base->GetRelativeAngle(&at) & 0x8000) == 0 ? 1 : 0;
+        m_CoverSide = SideOfAngle(base->GetRelativeAngle(&at));
     }
     return m_CoverSide;
 }
 
 int32_t CZp::IsLowCoverPair() {
     CGimBase* base = GetBase();
-    if (!base || base->GetHideType() != 17) return 0;
-    return HideTypeOf(GetNeighbourBase(base, m_CoverSide, 1)) == 17 ? 1 : 0;
+    if (HideTypeOf(base) != kHideLow) return 0;
+    return HideTypeOf(GetNeighbourBase(base, m_CoverSide, 1)) == kHideLow ? 1 : 0;
 }
 
 int32_t CZp::CheckBaseChange() {
@@ -73,47 +108,52 @@
     // A base that has gone leaves no neighbours: only the walk from the
     // fighter's position can still find one.
     CGimBase* current = GetBase();
-    const int32_t d = m_PedalHeld != 2 ? m_PedalHeld : m_PedalPressed;
-    if (d != 2) {
-        const int32_t type = HideTypeOf(GetNeighbourBase(current, d, 1));
-        if (type == 15 || type == 16) {
-            m_CoverSide = d;
-            RequestAction(type == 15 ? kActionSideStep : kActionSideStepMove);
-            return 1;
+    // The moves a pedal can ask for, each toward one side.
+    const auto sideStep = [&](int32_t side) -> SPedalMove {
+        return {SideStepActionFor(GetNeighbourBase(current, side, 1)), side};
+    };
+    // The way back to the fighter's own base keeps the cover side.
+    const auto moveBack = [&](int32_t side) -> SPedalMove {
+        CGimBase* toward = FindBaseToward(side);
+        xgVec3 stand;
+        if (!toward || toward->GetHideId() != m_CurrentBaseId || !StandPointOf(toward, &stand)) {
+            return {kActionNone, m_CoverSide};
         }
-    }
-    const int32_t p = m_PedalPressed;
-    if (p == 2) return 0;
-    CGimBase* toward = FindBaseToward(p);
-    xgVec3 stand;
-    if (toward && toward->GetHideId() == m_CurrentBaseId && StandPointOf(toward, &stand)) {
         // The fighter itself, not its stored stand position (which is that
         // stand point snapped, so never far from it), is what has strayed.
         xgVec3 at;
         CalcPosition(&at);
-        if (DistanceXZ(&at, &stand) > kBackToStand) {
-            RequestAction(kActionMoveCurrent);
-            return 1;
-        }
-    }
-    if (GetNeighbourBase(current, p, 1)) {
-        m_CoverSide = p;
-        RequestAction(kActionMoveNext);
-        return 1;
-    }
-    return 0;
+        return {DistanceXZ(&at, &stand) > kBackToStand ? kActionMoveCurrent : kActionNone, m_CoverSide};
+    };
+    const auto moveOn = [&](int32_t side) -> SPedalMove {
+        return {GetNeighbourBase(current, side, 1) ? kActionMoveNext : kActionNone, side};
+    };
+
+    // A held pedal is enough for a side step; the other moves need a press.
+    const int32_t pressed = m_PedalPressed;
+    const int32_t stepSide = m_PedalHeld != kNoPedal ? m_PedalHeld : pressed;
+    SPedalMove move{kActionNone, m_CoverSide};
+    if (stepSide != kNoPedal) move = sideStep(stepSide);
+    if (move.action == kActionNone && pressed != kNoPedal) move = moveBack(pressed);
+    if (move.action == kActionNone && pressed != kNoPedal) move = moveOn(pressed);
+    if (move.action == kActionNone) return 0;
+    // The side is set before the action is requested.
+    m_CoverSide = move.side;
+    RequestAction(move.action);
+    return 1;
 }
 
 int32_t CZp::CheckJumpToNextBase() {
-    const int32_t d = m_PedalDouble;
-    if (d == 2 || d != m_CoverSide || !FindBaseToward(d)) return 0;
-    m_CoverSide = d;
+    // A double press counts only toward the present cover side, so the side
+    // needs no change here.
+    const int32_t side = m_PedalDouble;
+    if (side == kNoPedal || side != m_CoverSide || !FindBaseToward(side)) return 0;
     CGimBase* current = GetBase();
-    if (HideTypeOf(current) == 20 && HideTypeOf(GetNeighbourBase(current, m_CoverSide, 1)) == 20) {
-        RequestAction(kActionSlideStart);
-        return 1;
-    }
-    RequestAction(m_Aiming == 1 ? kActionJumpAttack : kActionJumpDefense);
+    int32_t action = m_Aiming == 1 ? kActionJumpAttack : kActionJumpDefense;
+    if (HideTypeOf(current) == kHideSlide && HideTypeOf(GetNeighbourBase(current, side, 1)) == kHideSlide) {
+        action = kActionSlideStart;
+    }
+    RequestAction(action);
     return 1;
 }
 
